The update tests say too little about blocks that give just some of the ten raw values. When a block of markers disturbs a working value, the failure is a comparison of raw bytes that does not name the value. Giving one value alone, giving the same values in different groupings, and moving between filter types should be checked on machines whose filter states are not at rest where that matters. The gain law test should also confirm that a marker really keeps the earlier value. Failures should name the working value that moved.

A host sends a full block once and afterwards mostly sends markers with one or two real values among them. The partial block is therefore the normal case, and the property that matters is that a given value moves its own working values and leaves the rest alone. The present tests touch this property from several sides, but they state it weakly in the places I want to change.

The first weakness is `WorkingBytes`. It appends the bytes of 22 fields to one flat vector, and the marker test compares two such vectors with `EXPECT_EQ`. The check itself is strict, down to 0.0 against -0.0, but a failure prints two long lists of numbers. A reader has to count offsets by hand to learn whether `envelope` or `kneeA` moved, and the flat form cannot express that some fields should move while the others stay.

The second weakness is in the filter-type test. After the block that repeats the type it checks that the states are not all zero and that the slice is still 1. After the block with cutoff 90 and Q 10 it checks only that the states are not all zero. An update that cleared `leftZ1` alone, or that disturbed the makeup gain on the way, would pass both checks.

The third weakness is in the gain law test. It runs `UpdateParameters` and `UpdateGainLaw` from the same starting law and compares the nine results bit for bit. That proves that the two agree, but not that either one keeps a value when it meets a marker. If both made the same mistake, the test would still pass, even though the starting values are chosen so that a kept field can be told from a recomputed one.

The starting makeup gain of 2.0 shows this. Suppose both functions treated the gain marker as a real value and wrote 0. Today the two arrays would hold the same bits, `memcmp` would answer 0 and the case would pass. With the new check, `a.makeupGain == start.makeupGain` is false while `c.gain == none` is true, so the case fails. The same comparison runs for the threshold level, the slope and the knee width.

I considered keeping the byte vector and adding an offset-to-name lookup, but that would be a second list to keep in step with the first. It is simpler to store the name beside the bytes when the field is read. `WorkingFields` therefore returns a list of named byte copies, and `ChangedFields` returns the names whose bytes differ. The marker test then expects an empty list of names, which is exactly as strict as before, because the same 22 fields are copied in the same way.

Once changes come back as names, the lone-value test becomes a table. Each row holds a parameter index, a raw value and the names that must move. A threshold of 0 must move `thresholdLevel` and `inverseThreshold` and nothing else, and a ratio of 240 must move the slope and the three knee coefficients. Comparing the whole list catches both errors, a value that fails to move and a value that moves without cause.

The knee row needs some care. A new knee width moves the width, the floor, `kneeA` and `kneeC`. `kneeB` depends mathematically on the slope alone, but the header says that the knee coefficients are recomputed, and I do not want to demand identical bits from a formula whose exact form is the program's own business. The row therefore has a second list of values that may move, and `kneeB` is its one entry. Every other row leaves that list empty, so the allowance stays narrow.

The state of the machine before the block matters as much as the block. If the filter states are zero, an update that wrongly clears them leaves the same bytes. The lone-value test runs noise first, which should also take the envelope away from its starting value, and then writes four distinct nonzero states directly into the machine. With known nonzero values, all four state names must appear when the type changes and must be absent from the other rows.

Writing the states directly also solves a problem with the types that do not filter. Noise through type 4 or 9 leaves the states untouched, so after such a type there would be nothing to clear, and the step from 4 to 9 could not be tested. The parameter header says that a change of filter type clears the states, without an exception for types above 3. The new transition test goes through all 36 ordered pairs of the types 0, 1, 2, 3, 4 and 9.

For each pair the expected slice follows from the pair itself. A type from 0 to 3 selects its own slice, and a higher type keeps the slice that was in force. That slice is 0 when the first type of the machine was also a higher one. Going from 4 to 2 must report `activeSlice`, `filterType` and the four states, while going from 4 to 9 must report the same names without `activeSlice`. Giving the same type again must report nothing.

The grouping test covers the dependency between ratio and knee. The knee coefficients need both inputs, so an update that computed them before reading a later field would give a different result when both values arrive together than when they arrive one by one. I give the same ten values at once, singly in host order and singly in reverse, and expect identical fields. The combined result is also compared with the reference, so three machines cannot agree on a shared mistake unnoticed. Comparing `activeSlice` between sessions is sound because the coefficient table is shared within the process.

The knee width in that test is never 0. Without a width `kneeA` has no meaning, and its bits could probably depend on the path taken to get there. The marker test already runs with a knee of 0, where only an unchanged result is required, and that remains the right place for this edge.

In the gain law comparison I replace the two arrays with a small table of names and value pairs. Each pair is still compared with `memcmp`, so 0.0 against -0.0 still counts as a difference, and a failure now says which of the nine fields differs. The raw inputs that the old message printed move into a trace, so they accompany the bit comparison and the new kept-value checks alike. The starting law has to be copied before `UpdateParameters` runs, and the lone law now starts from that copy.

@@ -1,8 +1,10 @@
 // Raw values to working values, through the host driver: the defaults' worked values, the
-// ends of every range, no-value markers and filter-type changes.
+// ends of every range, no-value markers, blocks that give single values and filter-type changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,9 @@
 // reference calculation run beside the machine and decimals written out in a table. A Field lets a
 // table row say which working value it means, and Read fetches that value. Table cases send the
 // defaults first and then just their changes, and the reference goes through the same two steps.
-// Later tests also write whole blocks of no-value markers straight to the machine, and the last
-// one compares the gain law alone with a full update.
+// Later tests write blocks straight to the machine: markers alone, one value among markers, and
+// the same values in different groupings. They compare snapshots of the working values by name, so
+// a failure says which one moved. The last test compares the gain law alone with a full update.
 enum class Field {
     FilterType,
     SliceType,
@@ -315,6 +318,29 @@
     return {255, 255, 255, 255, 255, 255, 0, 0, 255, 255};
 }
 
+// Puts a raw value into the block's field for the parameter `index`, counted in host order.
+void Give(ParameterBlock& block, int index, int value) {
+    // Attack and Decay, 6 and 7, are the two words and have no byte to point at.
+    std::uint8_t* const bytes[] = {&block.filterType, &block.filterCutoff, &block.filterQ,
+                                   &block.threshold,  &block.ratio,        &block.knee,
+                                   nullptr,           nullptr,             &block.gain,
+                                   &block.bypass};
+    if (index == 6) {
+        block.attack = static_cast<std::uint16_t>(value);
+    } else if (index == 7) {
+        block.decay = static_cast<std::uint16_t>(value);
+    } else {
+        *bytes[index] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// A block that gives one parameter and holds markers for the other nine.
+ParameterBlock Only(int index, int value) {
+    ParameterBlock block = Markers();
+    Give(block, index, value);
+    return block;
+}
+
 // The filter states after a block of loud noise through the current filter.
 void RunNoise(host::MachineSession& session) {
     // Two channels of 256 frames. The fixed seed gives the same noise on each run, so a failure
@@ -337,22 +363,69 @@
     return m.leftZ1 == 0.0f && m.leftZ2 == 0.0f && m.rightZ1 == 0.0f && m.rightZ2 == 0.0f;
 }
 
+// Writes four different nonzero states into the machine. Unlike noise this also works under the
+// types that do not filter, and it leaves no state at zero by chance.
+void FillStates(host::MachineSession& session) {
+    CompressorMachine& m = Fields(session.Machine());
+    m.leftZ1             = 1.0f;
+    m.leftZ2             = -2.0f;
+    m.rightZ1            = 3.0f;
+    m.rightZ2            = -4.0f;
+}
+
+using Names = std::vector<std::string>;
+
+// One working value's name and its bytes at the time of reading.
+struct WorkingField {
+    const char*                name;
+    std::vector<unsigned char> bytes;
+};
+
 // Fields 1 to 27, as bytes where they are values (the table's design work area aside).
-std::vector<unsigned char> WorkingBytes(const CompressorMachine& m) {
-    std::vector<unsigned char> bytes;
+std::vector<WorkingField> WorkingFields(const CompressorMachine& m) {
+    std::vector<WorkingField> fields;
     // Copies one field's bytes at a time, which keeps padding between fields out of the
     // comparison. Pointers are compared as addresses, and even a change from 0.0 to -0.0 would
     // show.
-    auto                       add = [&](const auto& field) {
+    auto                      add = [&](const char* name, const auto& field) {
         const auto* p = reinterpret_cast<const unsigned char*>(&field);
-        bytes.insert(bytes.end(), p, p + sizeof(field));
+        fields.push_back({name, std::vector<unsigned char>(p, p + sizeof(field))});
     };
-    add(m.bypassMode), add(m.coefficientTable), add(m.activeSlice), add(m.filterType);
-    add(m.leftZ1), add(m.leftZ2), add(m.rightZ1), add(m.rightZ2), add(m.cutoff);
-    add(m.resonance), add(m.slope), add(m.thresholdLevel), add(m.inverseThreshold);
-    add(m.attackCoefficient), add(m.decayCoefficient), add(m.envelope), add(m.kneeWidth);
-    add(m.kneeFloor), add(m.kneeA), add(m.kneeB), add(m.kneeC), add(m.makeupGain);
-    return bytes;
+    add("bypassMode", m.bypassMode);
+    add("coefficientTable", m.coefficientTable);
+    add("activeSlice", m.activeSlice);
+    add("filterType", m.filterType);
+    add("leftZ1", m.leftZ1);
+    add("leftZ2", m.leftZ2);
+    add("rightZ1", m.rightZ1);
+    add("rightZ2", m.rightZ2);
+    add("cutoff", m.cutoff);
+    add("resonance", m.resonance);
+    add("slope", m.slope);
+    add("thresholdLevel", m.thresholdLevel);
+    add("inverseThreshold", m.inverseThreshold);
+    add("attackCoefficient", m.attackCoefficient);
+    add("decayCoefficient", m.decayCoefficient);
+    add("envelope", m.envelope);
+    add("kneeWidth", m.kneeWidth);
+    add("kneeFloor", m.kneeFloor);
+    add("kneeA", m.kneeA);
+    add("kneeB", m.kneeB);
+    add("kneeC", m.kneeC);
+    add("makeupGain", m.makeupGain);
+    return fields;
+}
+
+// The names of the fields whose bytes differ, in the order of WorkingFields.
+Names ChangedFields(const std::vector<WorkingField>& before,
+                    const std::vector<WorkingField>& after) {
+    Names changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].bytes != after[i].bytes) {
+            changed.push_back(before[i].name);
+        }
+    }
+    return changed;
 }
 
 TEST(UpdateParameters, ABlockOfMarkersOnlyChangesNothing) {
@@ -367,11 +440,11 @@
         // With states still at zero, an update that wrongly cleared them would leave the same
         // bytes and go unnoticed.
         ASSERT_FALSE(StatesAreZero(Fields(session)));
-        const std::vector<unsigned char> before = WorkingBytes(Fields(session));
+        const std::vector<WorkingField> before = WorkingFields(Fields(session));
         Apply(session, Markers());
-        EXPECT_EQ(WorkingBytes(Fields(session)), before);
+        EXPECT_EQ(ChangedFields(before, WorkingFields(Fields(session))), Names{});
         session.Update(); // the driver's own empty update writes markers too
-        EXPECT_EQ(WorkingBytes(Fields(session)), before);
+        EXPECT_EQ(ChangedFields(before, WorkingFields(Fields(session))), Names{});
     }
 }
 
@@ -388,14 +461,18 @@
     // HighPass is already in force from the defaults, so this block carries a type but no change
     // of type.
     sameType.filterType     = 1;
+    const std::vector<WorkingField> beforeSameType = WorkingFields(m);
     Apply(session, sameType);
+    EXPECT_EQ(ChangedFields(beforeSameType, WorkingFields(m)), Names{});
     EXPECT_FALSE(StatesAreZero(m)) << "the same type given again keeps the states";
     EXPECT_EQ(SliceTypeOf(m), 1);
 
     ParameterBlock cutAndQ = Markers();
     cutAndQ.filterCutoff   = 90;
     cutAndQ.filterQ        = 10;
+    const std::vector<WorkingField> beforeCutAndQ = WorkingFields(m);
     Apply(session, cutAndQ);
+    EXPECT_EQ(ChangedFields(beforeCutAndQ, WorkingFields(m)), (Names{"cutoff", "resonance"}));
     EXPECT_FALSE(StatesAreZero(m)) << "a new cutoff or Q keeps the states";
 
     session.Set(0, 4); // Passthrough
@@ -420,6 +497,111 @@
     session.Update();
     EXPECT_TRUE(StatesAreZero(m));
     EXPECT_EQ(SliceTypeOf(m), 2);
+}
+
+struct LoneCase {
+    const char* name;
+    int         index;
+    int         value;
+    Names       moved;      // must differ afterwards, in the order of WorkingFields
+    Names       recomputed; // may differ in its last bits, as it is only computed again
+};
+
+// Each value differs from its parameter's default, so its working values have to move.
+const LoneCase kLoneCases[] = {
+    {"F Type 2",
+     0,
+     2,
+     {"activeSlice", "filterType", "leftZ1", "leftZ2", "rightZ1", "rightZ2"},
+     {}},
+    {"F Cut 127", 1, 127, {"cutoff"}, {}},
+    {"F Q 0", 2, 0, {"resonance"}, {}},
+    {"Treshold 0", 3, 0, {"thresholdLevel", "inverseThreshold"}, {}},
+    {"Ratio 240", 4, 240, {"slope", "kneeA", "kneeB", "kneeC"}, {}},
+    {"Knee 200", 5, 200, {"kneeWidth", "kneeFloor", "kneeA", "kneeC"}, {"kneeB"}},
+    {"Attack 5000", 6, 5000, {"attackCoefficient"}, {}},
+    {"Decay 15000", 7, 15000, {"decayCoefficient"}, {}},
+    {"Gain 6", 8, 6, {"makeupGain"}, {}},
+    {"Bypass 0", 9, 0, {"bypassMode"}, {}},
+};
+
+TEST(UpdateParameters, AValueGivenAloneMovesOnlyItsOwnWorkingValues) {
+    for (const LoneCase& c : kLoneCases) {
+        SCOPED_TRACE(c.name);
+        host::MachineSession session(MachineLibrary());
+        session.Update();
+        RunNoise(session); // the envelope away from its starting value
+        ASSERT_FALSE(StatesAreZero(Fields(session)));
+        FillStates(session);
+        const std::vector<WorkingField> before = WorkingFields(Fields(session));
+        Apply(session, Only(c.index, c.value));
+        Names moved;
+        for (const std::string& name : ChangedFields(before, WorkingFields(Fields(session)))) {
+            if (std::find(c.recomputed.begin(), c.recomputed.end(), name) == c.recomputed.end()) {
+                moved.push_back(name);
+            }
+        }
+        EXPECT_EQ(moved, c.moved);
+    }
+}
+
+TEST(UpdateParameters, TheSameValuesTogetherOrOneByOneGiveTheSameWorkingValues) {
+    const RawValues      raw = {3, 1, 127, 64, 30, 25, 5000, 15000, 20, 7};
+    host::MachineSession together(MachineLibrary());
+    host::MachineSession inOrder(MachineLibrary());
+    host::MachineSession reversed(MachineLibrary());
+    together.Update();
+    inOrder.Update();
+    reversed.Update();
+    ReferenceWorkingValues reference;
+    ReferenceUpdate(CurrentRaw(together), reference); // the defaults
+    ReferenceUpdate(raw, reference);
+
+    ParameterBlock all = Markers();
+    for (int i = 0; i < 10; ++i) {
+        Give(all, i, raw[i]);
+        Apply(inOrder, Only(i, raw[i]));
+        // Here the knee arrives before the ratio, so its coefficients are first computed with the
+        // default slope and must be computed again.
+        Apply(reversed, Only(9 - i, raw[9 - i]));
+    }
+    Apply(together, all);
+
+    ExpectWorkingValues(Fields(together), reference);
+    // The sessions share one coefficient table, so even the pointers must agree.
+    const std::vector<WorkingField> expected = WorkingFields(Fields(together));
+    EXPECT_EQ(ChangedFields(expected, WorkingFields(Fields(inOrder))), Names{});
+    EXPECT_EQ(ChangedFields(expected, WorkingFields(Fields(reversed))), Names{});
+}
+
+TEST(UpdateParameters, EveryMoveBetweenFilterTypesClearsTheStatesAndSettlesTheSlice) {
+    const int types[] = {0, 1, 2, 3, 4, 9};
+    for (int from : types) {
+        for (int to : types) {
+            SCOPED_TRACE(::testing::Message() << "F Type " << from << " to " << to);
+            host::MachineSession session(MachineLibrary());
+            session.Set(0, from);
+            session.Update();
+            FillStates(session);
+            const CompressorMachine&        m      = Fields(session);
+            const std::vector<WorkingField> before = WorkingFields(m);
+            Apply(session, Only(0, to));
+            // A first type without a slice leaves the constructor's LowPass slice in force.
+            const int kept  = from < 4 ? from : 0;
+            const int slice = to < 4 ? to : kept;
+            Names     expected;
+            if (to != from) {
+                expected = {"filterType", "leftZ1", "leftZ2", "rightZ1", "rightZ2"};
+                EXPECT_TRUE(StatesAreZero(m));
+            }
+            if (slice != kept) {
+                expected.insert(expected.begin(), "activeSlice");
+            }
+            EXPECT_EQ(ChangedFields(before, WorkingFields(m)), expected);
+            EXPECT_EQ(m.filterType, to);
+            EXPECT_EQ(SliceTypeOf(m), slice);
+        }
+    }
 }
 
 TEST(UpdateParameters, LowPassAsTheFirstTypeOfANewMachineChangesNothing) {
@@ -472,25 +654,44 @@
         full.law.makeupGain     = 2.0f;
         // Must be copied before UpdateParameters runs, or the lone law would start from the
         // finished result and the comparison would prove little.
-        dsp::GainLaw     alone  = full.law;
-        dsp::FilterState state{};
+        const dsp::GainLaw start = full.law;
+        dsp::GainLaw       alone = start;
+        dsp::FilterState   state{};
         params::UpdateParameters(block, *table, full, state);
         params::UpdateGainLaw(block, alone);
-        const dsp::GainLaw& a             = full.law;
-        const dsp::GainLaw& b             = alone;
-        // Gathers the fields into plain arrays of double, with makeupGain widened exactly, so that
-        // no padding enters the byte comparison.
-        const double        fullFields[]  = {a.slope,     a.thresholdLevel, a.inverseThreshold,
-                                             a.kneeWidth, a.kneeFloor,      a.kneeA,
-                                             a.kneeB,     a.kneeC,          a.makeupGain};
-        const double        aloneFields[] = {b.slope,     b.thresholdLevel, b.inverseThreshold,
-                                             b.kneeWidth, b.kneeFloor,      b.kneeA,
-                                             b.kneeB,     b.kneeC,          b.makeupGain};
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio
+                                          << ", knee " << c.knee << ", gain " << c.gain);
+        const dsp::GainLaw& a = full.law;
+        const dsp::GainLaw& b = alone;
+        // Pairs the fields as doubles, with makeupGain widened exactly, so that no padding enters
+        // the byte comparison and a difference can be named.
+        const struct {
+            const char* name;
+            double      inFull;
+            double      inAlone;
+        } fields[] = {
+            {"slope", a.slope, b.slope},
+            {"thresholdLevel", a.thresholdLevel, b.thresholdLevel},
+            {"inverseThreshold", a.inverseThreshold, b.inverseThreshold},
+            {"kneeWidth", a.kneeWidth, b.kneeWidth},
+            {"kneeFloor", a.kneeFloor, b.kneeFloor},
+            {"kneeA", a.kneeA, b.kneeA},
+            {"kneeB", a.kneeB, b.kneeB},
+            {"kneeC", a.kneeC, b.kneeC},
+            {"makeupGain", a.makeupGain, b.makeupGain},
+        };
         // Compares bits and not values: 0.0 against -0.0 counts as a difference, while identical
         // NaNs would count as equal.
-        EXPECT_EQ(std::memcmp(fullFields, aloneFields, sizeof fullFields), 0)
-            << "threshold " << c.threshold << ", ratio " << c.ratio << ", knee " << c.knee
-            << ", gain " << c.gain;
+        for (const auto& field : fields) {
+            EXPECT_EQ(std::memcmp(&field.inFull, &field.inAlone, sizeof field.inFull), 0)
+                << field.name;
+        }
+        // Agreement alone would also hold if both laws lost a value in the same way: a marker must
+        // keep the starting value, and a given value must replace it.
+        EXPECT_EQ(a.thresholdLevel == start.thresholdLevel, c.threshold == none);
+        EXPECT_EQ(a.slope == start.slope, c.ratio == none);
+        EXPECT_EQ(a.kneeWidth == start.kneeWidth, c.knee == none);
+        EXPECT_EQ(a.makeupGain == start.makeupGain, c.gain == none);
     }
 }
 
